The `WatchLoopTest` fixture can only start the watch thread with a stability time, so no test there can give the running watch a ledger. If the ledger got lost on its way into the thread, photos already sent would be announced again when a card comes back, and these tests would still pass.

Let a test optionally start the watch with the link's ledger. Cover a returned tree with a ledger, including one that changes between two returns, a returned tree without a ledger, and a newly written photo that the ledger already records. Existing tests stay as they are.

`start` in `WatchLoopTest` takes a single argument, `stability`, and builds the `WatchParams` itself. `WatchParams` also has a `ledger` member, a function that returns the link's ledger when the watched folder comes back, and an empty function there means an empty ledger. A test that goes through `start` has no way to supply that function, so the fixture only ever runs the thread in its ledger-less form.

This matters because the ledger keeps a returned card from being sent twice. The rule itself belongs to `SettlingFiles`, which takes the ledger function in its constructor, while the watch thread has to pass `params.ledger` on to it. Forgetting that hand-over is an easy mistake, and it would be silent: an empty ledger is valid, so nothing fails and the photos are simply announced again.

The smallest useful opening is a second parameter on `start`, `std::function<ledger::Ledger()> ledger = nullptr`, moved into `params.ledger`. The default equals what the member holds when nobody sets it, so a call such as `start(500ms)` compiles and behaves as before. I prefer this to always installing a ledger in the fixture, because that would remove the ledger-less case from these tests, and that case deserves a check of its own.

For the content of the ledger I could return a fixed map from a lambda, but then I could not show that the ledger is read again on each return without sharing a changing map between two threads. The ledger module already solves this: saves replace the file by a rename, and `load_from` takes no lock. So `stored_ledger` reads the file below the fixture's `config` folder, and `record` enters a row with `ledger_mark`, using the photo's current size and modification time. The test thread can then add a row while the watch is running, without any locking in the test.

Take a returned tree with `done.jpg`, `failed.jpg` and `new.jpg`, each holding the single byte `x`. The ledger records `done.jpg` as "uploaded" and `failed.jpg` as "error". With today's `start` the thread knows nothing of those rows, so all three photos would be announced. With the ledger passed in, `done.jpg` matches its row by size and time and stays quiet. The expected list is therefore `failed.jpg` and `new.jpg`, since an "error" row does not count as done.

The second return in the same test brings `copied.jpg` and `fresh.jpg`, and `copied.jpg` is recorded as "uploaded" after the first announcements. Only `fresh.jpg` should be added, which makes three announcements in all. If the thread kept the ledger from the first return, `copied.jpg` would be announced as well and the comparison would fail. `done.jpg` and `failed.jpg` are named again too: the first is still recorded as done, and the second is unchanged since its announcement.

Waiting needs some care, because the clock is the test's own while the turns of the thread run in real time. If I moved `fake_ms` once, the result would depend on whether the thread had already taken in the notification. `advance_until_announced` instead adds 500 to `fake_ms` in every round and sleeps 50ms, for at most 100 rounds, which is about five seconds. However late the notification is received, the clock soon passes the 500ms stability time after it, and a quiet turn can then announce the photos.

Stopping as soon as the count is reached could hide a wrong announcement that comes just afterwards. Photos that settle together come out of `quiet_turn` in the byte order of their relative paths, so I choose names where the recorded photo sorts first: `done.jpg` before `failed.jpg`, and `copied.jpg` before `fresh.jpg`. A wrongly announced one should then already be among those counted. `announced_paths` sorts its result, so the comparison does not also depend on the order in which the thread sends events.

Two further cases mark the limits of the rule. A photo named by an ordinary notification is announced even though the ledger records it as "uploaded", because the ledger is meant only for a tree nobody has seen. A returned tree in a watch started without a ledger is announced whole, which pins down that an empty function is accepted by the thread and treated as an empty ledger.

Lifetime is the last point. The function from `stored_ledger` captures `this` and is called on the watch thread, so it must not outlive the fixture. `TearDown` closes the channel and joins the thread before the members are destroyed, and that holds even when an assertion ends a test early. Capturing local variables of a test body would not be covered in the same way, which is another reason to keep the ledger in the fixture's own folder.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "folders/ingest.h"
+#include "folders/ledger.h"
 #include "support/test_support.h"
 #include "util/utf8.h"
 
@@ -269,7 +271,9 @@
 // The watch thread against a channel fed by the test and a clock the test moves.
 class WatchLoopTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds stability) {
+  // Without `ledger` the watch has none, which counts as an empty one.
+  void start(std::chrono::milliseconds stability,
+             std::function<ledger::Ledger()> ledger = nullptr) {
     WatchParams params;
     params.link_id = "link";
     params.root = dir.path();
@@ -279,6 +283,7 @@
     params.announce = [this](const FileReady& ready) {
       app.emit(kFileReadyEvent, util::OrderedJson(ready));
     };
+    params.ledger = std::move(ledger);
     params.now = [this] { return t0 + std::chrono::milliseconds(fake_ms.load()); };
     thread = std::thread([p = std::move(params)]() mutable { watch_loop(std::move(p)); });
   }
@@ -288,6 +293,32 @@
     if (thread.joinable()) thread.join();
   }
   std::size_t announced() { return app.events().size(); }
+  // The relative paths announced so far, sorted.
+  std::vector<std::string> announced_paths() {
+    std::vector<std::string> out;
+    for (const auto& [_, ready] : app.events()) {
+      out.push_back(ready.at("rel_path").get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Keeps the clock moving until `count` photos are announced, for about five seconds at most.
+  void advance_until_announced(std::size_t count) {
+    for (int i = 0; i < 100 && announced() < count; ++i) {
+      fake_ms += 500;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Enters the photo, as it stands, in the link's stored ledger.
+  void record(const std::string& rel, const std::string& status) {
+    const auto path = (dir / rel).string();
+    const ledger::LedgerRow row{rel, std::filesystem::file_size(path),
+                                ingest::file_mtime_ms(path), status};
+    ASSERT_TRUE(ledger::ledger_mark(app, "link", {row}).has_value());
+  }
+  std::function<ledger::Ledger()> stored_ledger() {
+    return [this] { return ledger::load_from(config.path(), "link"); };
+  }
 
   TempDir dir;
   TempDir config;
@@ -317,6 +348,44 @@
   EXPECT_EQ(app.events()[0].second["rel_path"], "a.jpg");
 }
 
+// Each return of the folder is held against the ledger as it stands then. The recorded photos
+// sort before the others, so a wrong announcement of one would be among those waited for.
+TEST_F(WatchLoopTest, RestoredTreeIsHeldAgainstTheLedgerOfThatMoment) {
+  for (const char* rel : {"done.jpg", "failed.jpg", "new.jpg"}) write_file(dir / rel, "x");
+  record("done.jpg", "uploaded");
+  record("failed.jpg", "error");
+  start(500ms, stored_ledger());
+  channel->send(Notification{ChangeKind::restored,
+                             {dir / "done.jpg", dir / "failed.jpg", dir / "new.jpg"}});
+  advance_until_announced(2);
+  EXPECT_EQ(announced_paths(), (std::vector<std::string>{"failed.jpg", "new.jpg"}));
+
+  for (const char* rel : {"copied.jpg", "fresh.jpg"}) write_file(dir / rel, "x");
+  record("copied.jpg", "uploaded");
+  channel->send(Notification{
+      ChangeKind::restored,
+      {dir / "copied.jpg", dir / "done.jpg", dir / "failed.jpg", dir / "fresh.jpg"}});
+  advance_until_announced(3);
+  EXPECT_EQ(announced_paths(), (std::vector<std::string>{"failed.jpg", "fresh.jpg", "new.jpg"}));
+}
+
+TEST_F(WatchLoopTest, WrittenPhotoIsAnnouncedThoughTheLedgerRecordsIt) {
+  write_file(dir / "done.jpg", "x");
+  record("done.jpg", "uploaded");
+  start(500ms, stored_ledger());
+  channel->send(named({dir / "done.jpg"}));
+  advance_until_announced(1);
+  EXPECT_EQ(announced_paths(), (std::vector<std::string>{"done.jpg"}));
+}
+
+TEST_F(WatchLoopTest, RestoredTreeIsAnnouncedWholeWithoutALedger) {
+  for (const char* rel : {"a.jpg", "b.jpg"}) write_file(dir / rel, "x");
+  start(500ms);
+  channel->send(Notification{ChangeKind::restored, {dir / "a.jpg", dir / "b.jpg"}});
+  advance_until_announced(2);
+  EXPECT_EQ(announced_paths(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(WatchLoopTest, StopFlagEndsTheThreadAfterANotificationOrAnError) {
   start(500ms);
   std::this_thread::sleep_for(50ms);  // waiting inside its first turn
